When a background fetch, pull or push job fails, the user gets the same general "background repository task failed: " message as for any repository command. These jobs contact a remote and may have changed something before they fail, so the user needs to know which operation to check. The message should say whether a fetch, a pull or a push failed, with the reason still following it.

Each handler carries a pool_failure_prefix, the text a failed pool job answers before the reason. None of the fetch, pull and push entries in remote_commands gives one, so they all fall back to kRepositoryTaskFailed, which reads "background repository task failed: ". That is vague for this group. A push job that dies may already have updated the remote, and a pull may have moved a local branch. The user has to check something afterwards, and the present text does not say what.

I want three prefixes, one per operation, and no finer split. execute_push, push_branch_work and force_push_branch_with_lease_work all leave the user with the same question, namely whether the push arrived, so they share one text. The three pull entries share another for the same reason. compute_pull_plan and compute_push_plan keep the general prefix: they only work out what would happen, and calling their failure a failed pull or push would suggest that something was attempted. Removing a remote is not a transfer either, so that entry stays as it is.

CommandHandler already supports this, so no new mechanism is needed. execute_pull and execute_push take a CommandContext and their arguments, and that form of command() accepts the prefix as its second parameter. The forms that name fields, and the CallContext form that fetch_all_remotes uses, take no prefix. For those I call answering_pool_failure_with on the handler that command() returns. It is rvalue-qualified, which suits a temporary inside the returned list. I could instead catch exceptions inside the adapters and build the message there, but only three commands have adapters, and that would bypass the place where the prefix is meant to be applied. Changing kRepositoryTaskFailed itself is wrong too, because it is the default for other commands. The handler stores the prefix as a std::string_view, so the texts must outlive it; constexpr views of string literals do.

Take a push_branch job that fails with the reason "bad allocation". Today the answer is "background repository task failed: bad allocation"; with the new prefix it is "background push task failed: bad allocation". The same reason from fetch_all_remotes gives "background fetch task failed: bad allocation". An ordinary failure, where the work function returns an AppError, does not go through the prefix, so a refused pull or a rejected push keeps its message. The work functions, the member pointers and their order are unchanged, and so is the order of the entries.

The existing tests call these handlers by name through remote_commands(), so they probably never see the prefix. A new test should look up each handler by name() and compare pool_failure_prefix(): the fetch text for the fetch, the pull text for three commands, the push text for three, and kRepositoryTaskFailed for both plans. The plan cases matter because they sit right beside the entries that change. I still have to check that nothing in the interface matches the old general text for these commands.

@@ -17,6 +17,13 @@
 
 namespace vellumark {
 namespace {
+
+// What a failed background job of a fetch, pull or push answers before the reason. Such a job may
+// fail after it has already changed the remote or the local refs, so the answer names the
+// operation whose outcome the user has to check.
+constexpr std::string_view kFetchTaskFailed = "background fetch task failed: ";
+constexpr std::string_view kPullTaskFailed = "background pull task failed: ";
+constexpr std::string_view kPushTaskFailed = "background push task failed: ";
 
 Result<RemoteActionResult> fetch_all_remotes(const CallContext& call,
                                              const contract::FetchAllRemotesArguments& args) {
@@ -63,20 +70,25 @@
               &UpdateRemoteArguments::current_name, &UpdateRemoteArguments::name,
               &UpdateRemoteArguments::fetch_url, &UpdateRemoteArguments::push_url),
       command(remove_remote_work, &RemoveRemoteArguments::path, &RemoveRemoteArguments::name),
-      command(fetch_all_remotes),
+      command(fetch_all_remotes).answering_pool_failure_with(kFetchTaskFailed),
+      // The two plans change nothing, so they keep the general prefix of a failed job.
       command(compute_pull_plan, &PlanPullArguments::path),
-      command(execute_pull),
+      command(execute_pull, kPullTaskFailed),
       command(pull_branch_work, &PullBranchArguments::path, &PullBranchArguments::branch,
-              &PullBranchArguments::remote),
+              &PullBranchArguments::remote)
+          .answering_pool_failure_with(kPullTaskFailed),
       command(pull_local_branch_work, &PullLocalBranchArguments::path,
-              &PullLocalBranchArguments::branch, &PullLocalBranchArguments::expected_upstream),
+              &PullLocalBranchArguments::branch, &PullLocalBranchArguments::expected_upstream)
+          .answering_pool_failure_with(kPullTaskFailed),
       command(compute_push_plan, &PlanPushArguments::path),
-      command(execute_push),
+      command(execute_push, kPushTaskFailed),
       command(push_branch_work, &PushBranchArguments::path, &PushBranchArguments::branch,
-              &PushBranchArguments::remote),
+              &PushBranchArguments::remote)
+          .answering_pool_failure_with(kPushTaskFailed),
       command(force_push_branch_with_lease_work, &ForcePushBranchWithLeaseArguments::path,
               &ForcePushBranchWithLeaseArguments::branch,
-              &ForcePushBranchWithLeaseArguments::remote),
+              &ForcePushBranchWithLeaseArguments::remote)
+          .answering_pool_failure_with(kPushTaskFailed),
   };
 }
 
